The 32-bit and 64-bit saturating conversions each spell out the same rule by hand: NaN gives 0, a value outside the type gives its nearest end, and anything else is truncated. The two copies use different limits and different comparisons, so a reader has to prove each one separately. A slip in either would let an out-of-range double reach a cast whose behaviour is undefined.

State that rule once for both widths, with its limits following from the integer type. No result is wrong today, so `saturated_int32` and `saturated_int64` must return exactly what they return now for every double.

I look for a wrong result first and do not find one in `saturated_int32` or `saturated_int64`. Both reject NaN, both test the range before the cast, and both limits hold at the boundary. What I do find is a weakness in how the rule is written. The same four steps stand twice, and the copies disagree in form. So this is a cleanup of fragile conversion logic, not a correction of a value, and I should say so plainly.

The disagreement is in the limits. The 32-bit function compares with `>=` against 2147483647.0, the largest value itself, and with `<=` against -2147483648.0. The 64-bit function compares with `>=` against 2^63, one past the largest value, and with a strict `<` against -2^63. Each form needs its own comment to justify it. The 64-bit one exists because `INT64_MAX` has no exact double. Someone who adjusts one function by analogy with the other has to redo that argument, and a mistake means undefined behaviour in the cast.

The 64-bit form is the one that works for both widths. For a signed type with `digits` value bits, the first value past the top is 2 to the power `digits`, and the smallest value is the negative of that number. Powers of two of this size are exact as doubles, so neither bound is rounded. I therefore write one template, `saturated`, on that form, and let the two public functions call it with `int32_t` and `int64_t`. Building the template on `max()` converted to double would be worse, because that conversion rounds for 64 bits and the code would again depend on the reader noticing it.

The bound has to be computed without overflowing the integer type. Shifting 1 by `digits` would leave the range of a signed type, so I shift by `digits - 1` and double the result as a floating-point number. For `int32_t` that is 2^30 times 2.0, which is 2147483648.0. For `int64_t` it is 2^62 times 2.0, which is 9223372036854775808.0, the same number that `kTwoTo63` holds now.

The 32-bit function is where the comparisons change, so I check its edges. For 2147483647.5, the present test against 2147483647.0 succeeds and returns `INT32_MAX`. In the new form the number is below 2147483648.0, so it reaches the cast, which truncates it to 2147483647, the same value. That cast is defined because the truncated value fits. For -2147483648.5, the present `<=` returns `INT32_MIN`, and the new `<` against -2147483648.0 does the same. Exactly -2147483648.0 now goes through the cast, which represents it exactly.

The 64-bit function keeps its bounds and comparisons. The input 9223372036854775808.0 meets the `>=` test and gives `INT64_MAX` both before and after, and -2^63 passes the strict lower test and is cast. NaN still returns 0 ahead of the range tests in both widths. `to_uint` calls `saturated_int64` and keeps the low 32 bits, so its wrapping is unaffected. The same goes for the reward calculations in the quest code, which call both functions directly.

The template is right only for signed integers, because its lower bound is the negative of the upper one. An unsigned type would get a lower bound far below zero, and a negative number would reach the cast. I guard that with a `static_assert`, so that a wrong use fails to compile. The template stays in the unnamed namespace, since the public names and signatures already serve the callers. It needs `<limits>`, which I include directly.

A test should pin the boundaries, since that is where the two forms differ. For 32 bits I would check 2147483646.5, 2147483647.0, 2147483647.5 and 2147483648.0, then -2147483648.0 and -2147483648.5. For 64 bits I would check 2^63, the largest double below it, and -2^63. NaN and both infinities belong in the set for each width. All of these expectations hold under the present code too, which makes them a fair check that the results do not move.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace orvane::usual {
 namespace {
@@ -17,6 +18,23 @@
   const std::optional<double> number = document_number(*value);
   if (!number) return std::nullopt;
   return convert(*number);
+}
+
+// The range rule of both integer widths: NaN gives 0, a value outside the type its nearest end, and
+// anything else is truncated toward zero.
+template <typename Integer>
+Integer saturated(double number) {
+  using limits = std::numeric_limits<Integer>;
+  static_assert(limits::is_integer && limits::is_signed, "the lower bound is the negated upper one");
+  // 2^digits, one past the largest value. It is exact as a double, whereas the largest value itself
+  // is not for 64 bits. The shift stops one bit short so that it stays within the type.
+  constexpr double kEnd = 2.0 * static_cast<double>(Integer{1} << (limits::digits - 1));
+  // NaN fails every comparison, so it would otherwise reach the cast.
+  if (std::isnan(number)) return 0;
+  if (number >= kEnd) return limits::max();
+  // The smallest value is -kEnd itself and fits, so this test is strict.
+  if (number < -kEnd) return limits::min();
+  return static_cast<Integer>(number);
 }
 
 // Wraps rather than clamps within 64 bits: -1 and 4294967295 both give 4294967295, while
@@ -33,24 +51,8 @@
 
 }  // namespace
 
-int32_t saturated_int32(double number) {
-  // NaN fails every comparison, so it would otherwise reach the cast.
-  if (std::isnan(number)) return 0;
-  // Both limits are exact as doubles; 2147483647.5 stops here instead of reaching the cast.
-  if (number >= 2147483647.0) return INT32_MAX;
-  if (number <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(number);
-}
-
-int64_t saturated_int64(double number) {
-  // INT64_MAX has no exact double and would round up to 2^63, hence the test with >= against 2^63
-  // itself. -2^63 is exact and fits, so the lower test can be strict.
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (std::isnan(number)) return 0;
-  if (number >= kTwoTo63) return INT64_MAX;
-  if (number < -kTwoTo63) return INT64_MIN;
-  return static_cast<int64_t>(number);
-}
+int32_t saturated_int32(double number) { return saturated<int32_t>(number); }
+int64_t saturated_int64(double number) { return saturated<int64_t>(number); }
 
 std::optional<double> document_number(const j2b::value_t& value) {
   const double* number = value.get_number();
